When an INP file has input errors, the exception from loading a network map carries the toolkit's text and at most one report line. It does not say where in the file the problem is, and for an error without report lines it says nothing about it at all. The message should also identify the first input error: its line number, section and the offending line, kept short enough to read, or the element ID when the error belongs to no line. An error without report lines should still be explained where the toolkit has a more specific text. Messages for failures without input errors must stay as they are.

A refused INP file leads to a `NetworkMapError` whose text starts with `toolkit_error_text(input.code)`. If the first entry in `input.errors` has report lines, the first of those lines is appended. Everything else in that entry is ignored, so the person who has to repair the file learns what kind of mistake it is but not reliably where it is.

The gap is widest when the first error has an empty `report_lines`. The present condition then skips the extra text completely, and the message consists of the general toolkit text alone. The reader does provide `code`, `line`, `section` and `text` for each input error, and a line that EPANET rejects without a message of its own is recorded with code 200. For such an error the location is the only useful information, and it is exactly what gets dropped.

I keep the toolkit text as the first line and the first report line, when there is one, directly below it and unaltered. The location follows on a line of its own. Code that looks for the existing parts of the message therefore still finds them in the same order, and a message only grows at its end. When `input.errors` is empty, `ReadFailureMessage` returns the toolkit text alone, so a file that cannot be opened should read as it does today, since the reader probably records no input errors for it.

Take a pipe on line 14 whose first error has code 203, section `[PIPES]`, text `P1<tab>J1<tab>N9<tab>100` and one or more report lines. The present code gives the toolkit's text for 200 and the first report line. The new code gives those two lines and then `Line 14 in [PIPES]: P1 J1 N9 100`. If the same line is instead rejected with code 200 and no report lines, the present message is only the toolkit's text, whereas the new one still ends with that location line.

Appending the remaining `report_lines` would be the smaller change, but it does not help when the list is empty, which is the worst case. It would not supply the line number as a field either, and echoed input lines in that list keep their own line ends, which would leave stray breaks in the message. Building the location from `line`, `section` and `text` works for both kinds of error and gives them the same form.

An error with no report lines may still have a specific code. `ErrorHeadline` then uses `error_message`, prefixed with the code. I do not use `toolkit_error_text` for this, because for many of the input codes it words the error as a fault in a function call, which is wrong for a line in a file. If the error's code equals the result's code, the headline is left out, since it would only repeat the first line of the message. It is also left out when the toolkit has no text for the code.

Some errors are found only after reading, such as an unconnected node. For these the reader sets `line` to 0 and puts the element ID in `text`. Printing `Line 0` would be misleading, so `ErrorLocation` writes `Element: T1` for a tank T1. The first report line may already name that element. I accept the repetition, because searching the report line for the ID is unreliable: an ID such as `2` also matches digits in an error code.

Lines in INP files are often padded with tabs or long runs of spaces, which looks poor in a dialog. `Quoted` therefore turns every run of blanks into one space and drops blanks at both ends. It is meant for display only, so losing the original spacing does no harm; the line number leads back to the exact text. If nothing remains after that, the location stops after the line number and section, without a dangling colon.

An input line can also be very long, so the quoted text is limited to 120 bytes, followed by three dots when it is cut. Text of exactly 120 bytes is left whole. A cut at a fixed byte could split a UTF-8 character, and a broken character at the end might be shown badly or rejected by a text widget. The loop therefore steps back while the first dropped byte is a continuation byte, and `end > 0` bounds it even for bytes that are not valid UTF-8.

I describe the first error and do not list all of them or count the rest. The present message is about the first error too, and repairing it is the natural first step. The reader may also stop collecting after some number of errors, which I would have to check before printing a total that could be wrong.

The results window and the study window both load their maps through `LoadNetworkMap`, so they probably show this text to the user. It can now have three lines where it had two, and it is worth checking that both places have room for that. The decision to refuse a file does not change: the same condition still guards the throw, and the exception type is the same.

A test should write a small INP file with a pipe that refers to an unknown node, catch the `NetworkMapError`, and check that the message contains the line number, the section and the line with its tabs reduced to single spaces. A second case should have an unconnected node and expect its ID after `Element: ` and no `Line 0`. A third should use a faulty line longer than 120 bytes with a multi-byte character across the limit, and check that the quotation ends in whole characters followed by the dots. The missing-file case should keep its text exactly.

@@ -1,19 +1,47 @@
 /*
  * Reads an INP file through the toolkit and keeps only what a map needs: node kinds and positions,
  * link kinds, end-node indices and vertices, the flow and pressure unit names, and the duration. A
- * failed read throws NetworkMapError with the toolkit's error text and, when present, the first
- * report line of the first input error.
+ * failed read throws NetworkMapError with the toolkit's error text and, when there are input
+ * errors, what the first one is and where it stands in the file.
  */
 #include "network/network_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/error_messages.h"
 #include "toolkit/input/reader.h"
 
 namespace hydrosk::network {
 namespace {
+
+// The most of an input line that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Input text as an error message shows it: each run of blanks is one space, with none at either
+// end, and text over the limit is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    if (quoted.size() <= kMaxQuotedBytes) return quoted;
+    std::size_t end = kMaxQuotedBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+    quoted.resize(end);
+    return quoted + "...";
+}
 
 std::string FlowUnitsName(toolkit::FlowUnits units) {
     // By EN_CFS .. EN_CMD.
@@ -56,6 +84,38 @@
     return MapNodeKind::Junction;
 }
 
+// What the error is: its first report line or, without one, the toolkit's text for its code.
+// Empty when that text is missing or would only repeat the one for result_code.
+std::string ErrorHeadline(const toolkit::InputError& error, int result_code) {
+    if (!error.report_lines.empty()) return error.report_lines.front();
+    const std::string_view text = toolkit::error_message(error.code);
+    if (error.code == result_code || text.empty()) return "";
+    return "Error " + std::to_string(error.code) + ": " + std::string(text);
+}
+
+// Where the error is: "Line 14 in [PIPES]: P1 J1 N9 100", or "Element: T1" for an error found
+// after reading, which has line 0 and the element's ID as its text.
+std::string ErrorLocation(const toolkit::InputError& error) {
+    const std::string text = Quoted(error.text);
+    if (error.line == 0) return text.empty() ? text : "Element: " + text;
+    std::string location = "Line " + std::to_string(error.line);
+    if (!error.section.empty()) location += " in " + error.section;
+    if (!text.empty()) location += ": " + text;
+    return location;
+}
+
+// The toolkit's text for the failed read, then the first input error, if any, on its own lines.
+std::string ReadFailureMessage(const toolkit::InputResult& input) {
+    std::string message = toolkit::toolkit_error_text(input.code);
+    if (input.errors.empty()) return message;
+    const toolkit::InputError& first = input.errors.front();
+    const std::string headline = ErrorHeadline(first, input.code);
+    if (!headline.empty()) message += "\n" + headline;
+    const std::string location = ErrorLocation(first);
+    if (!location.empty()) message += "\n" + location;
+    return message;
+}
+
 }  // namespace
 
 bool NetworkMap::HasCoordinates() const {
@@ -67,13 +127,7 @@
     const toolkit::InputResult input = toolkit::read_inp_file(inp_file);
     // Either a nonzero code or a missing network refuses the file.
     if (input.code != 0 || !input.network) {
-        std::string message = toolkit::toolkit_error_text(input.code);
-        // The extra line is added only when an input error exists and has at least one report
-        // line.
-        if (!input.errors.empty() && !input.errors.front().report_lines.empty()) {
-            message += "\n" + input.errors.front().report_lines.front();
-        }
-        throw NetworkMapError(message);
+        throw NetworkMapError(ReadFailureMessage(input));
     }
     const toolkit::Network& network = *input.network;
 
